When an executable's headers do not say where its code lies, the x86 filter is decided for a whole piece at once. In a piece that mixes code and data, either the data is filtered too and packs worse, or a short stretch of code is outvoted by the data around it and stays unfiltered. For these files, the filter should cover only the stretch of the piece where near calls are dense enough to outweigh its length, in whole x86 filter blocks. Pieces with no such stretch, empty ones included, should stay unfiltered.

In the `executable_` branch, `ChooseFilter` makes one decision for the whole piece. It multiplies `NearCalls(data, size)` by `kCodeCallSpacing`, which is 512, and compares the product with `size`. If the product is at least `size`, `X86Plan` filters the piece from its first byte to its last; otherwise the piece is left alone. The comment above that test says symbol tables, strings and data pack worse filtered, yet the test can only keep them out when they dominate the piece.

The cause is the granularity of the average. A full piece is 16 blocks of `kX86FilterBlock`, and each block is 0x3B000 or 241,664 bytes, so a full piece is 3,866,624 bytes and needs 7,552 near calls to qualify. The boundary between code and data can easily fall inside a span that large, and one average over it describes neither side well.

Take a piece with three blocks of code, a near call about every 100 bytes, followed by 13 blocks without any. That gives roughly 2,416 calls per block and 7,248 in total, which is below 7,552, so today the code goes unfiltered. With eight blocks of the same code and eight of data, the count is 19,328, the piece qualifies, and the eight data blocks are filtered as well.

The natural unit for a finer decision is the x86 filter block. `X86Plan` already has an overload that takes a range within the data and cuts blocks from its start, and its header says that pieces cut at multiples of the block size filter as the whole file does. If a range starts on a block boundary of a piece that itself starts on one, that property is kept. An arbitrary byte position would give a closer fit but would lose it.

To choose the range, I give each block a surplus: its near calls times 512, minus its length. The run of consecutive blocks with the largest sum is the one to filter, provided the sum is not negative. One pass finds it, restarting the run whenever its sum has dropped below zero. In the first example each code block has a surplus of 995,328 and each data block has −241,664, so the range is bytes 0 to 724,992. In the second it ends at 1,933,312, and the data after it is untouched.

I considered running from the first dense block to the last, but then two stray dense blocks at opposite ends of a piece of data would pull in everything between them. Summing the surplus bridges a sparse gap only when the calls on both sides make up for it. The price is that a piece with two separate stretches of code and a long gap between them gets the filter on the stronger stretch only. Covering both would mean merging two plans, which is more machinery than a fallback for missing headers deserves.

Calls that straddle a block boundary need care. If `NearCalls` were handed each block as separate data, it would miss a call whose five bytes cross into the next block. So it keeps the full `size` as its bound on reading and counts the calls that start in a given range. The block counts then add up exactly to the count for the whole piece. It follows that a nonempty piece that qualifies today still has a range with a surplus of at least zero, so it remains filtered at least in part.

Two small cases follow from the same rule. An empty piece satisfies the present comparison, since zero is not less than zero, and is marked as filtered; with no blocks to examine, it will now be left unfiltered. A short last block, say 300 bytes with a single call, has a surplus of 212 and can be filtered on its own, just as a piece of that length is today. I use signed 64-bit sums because most data blocks have a negative surplus, and I include `<cstdint>` for that type.

A test should build an executable whose headers name no code, with dense calls in some blocks, and check that the plan's blocks begin and end at the expected positions. It should cover code at the start, code after data, a sparse gap that is bridged, a call crossing a block boundary, and a piece with no dense block. Unpacking the result and comparing it with the input would confirm that the positions passed to `X86Plan` are right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crc32.h"
@@ -12,15 +13,41 @@
 namespace {
 
 // Machine code has a near call every 70 to 300 bytes; symbol tables and data
-// in an executable have far fewer (measured on a large shared library).
+// in an executable have far fewer (measured on a large shared library). A run
+// of blocks with a call per this many bytes on average is taken for code.
 constexpr size_t kCodeCallSpacing = 512;
 
-// Near calls with an offset within 16 MB either way.
-size_t NearCalls(const uint8_t* data, size_t size) {
+// Near calls with an offset within 16 MB either way that start in [from, to);
+// the last of them may reach beyond `to`, but not beyond the data.
+size_t NearCalls(const uint8_t* data, size_t size, size_t from, size_t to) {
   size_t calls = 0;
-  for (size_t i = 0; i + 5 <= size; ++i)
+  for (size_t i = from; i < to && i + 5 <= size; ++i)
     if (data[i] == 0xE8 && (data[i + 4] == 0 || data[i + 4] == 0xFF)) ++calls;
   return calls;
+}
+
+// The run of x86 filter blocks [*from, *to) whose near calls most outweigh its
+// length, each call standing for kCodeCallSpacing bytes. A sparse gap is
+// bridged where the calls on both sides make up for it. False where no run
+// has calls enough for its length.
+bool DenseRange(const uint8_t* data, size_t size, size_t* from, size_t* to) {
+  int64_t best = -1, surplus = 0;
+  size_t begin = 0;
+  for (size_t at = 0; at < size; at += kX86FilterBlock) {
+    const size_t end = std::min(at + kX86FilterBlock, size);
+    if (surplus < 0) {
+      // What came before only weighs the run down: start again here.
+      surplus = 0;
+      begin = at;
+    }
+    surplus += int64_t(NearCalls(data, size, at, end) * kCodeCallSpacing) - int64_t(end - at);
+    if (surplus > best) {
+      best = surplus;
+      *from = begin;
+      *to = end;
+    }
+  }
+  return best >= 0;
 }
 
 }  // namespace
@@ -63,9 +90,11 @@
     }
   } else if (executable_) {
     // Code sections only: symbol tables, strings and data of the same file
-    // pack worse filtered.
-    piece->filtered = NearCalls(data, size) * kCodeCallSpacing >= size;
-    if (piece->filtered) piece->plan = X86Plan(data, size, false, offset_);
+    // pack worse filtered, also where they share a piece with code. The range
+    // starts at a block boundary, so its blocks are cut as in the whole file.
+    size_t from = 0, to = 0;
+    piece->filtered = DenseRange(data, size, &from, &to);
+    if (piece->filtered) piece->plan = X86Plan(data, size, false, offset_, from, to);
   } else {
     for (FilterPlan& candidate : FilterCandidates(data, size))
       if (candidate.confident) {
